The day and period figure tests leave much of what the reports use unchecked. The worked day cases ignore unarrived reservations and never compare the room and hour breakdowns with the day's totals. The period tests do not check summed people, summed party stay minutes, unreadable lines, the peak or the number of days per weekday. No test covers a day known only from its summary, a tie for the busiest hour, or weekday numbering. Please cover these, along with a full 06:00 to 06:00 stay, nested and back-to-back stays, and period totals across 06:00, so that a wrong sum cannot slip into a report unnoticed.

The worked day cases compare seven numbers: parties, people, summed minutes, occupied minutes, party stay minutes, the peak and unreadable lines. `DayFigures` holds more than that. It has a date, a source, a count of unarrived reservations, and breakdowns of the same minutes by room, by hour and by room and hour. `HandComputed` looks at none of these, so a fault in them would pass in every worked case.

The reservation case shows the gap. Its input is one 予約 record in room 003 from 12:00 to 13:00, and its expectation is seven zeros. Those zeros say that a reservation is no stay, but not that it is counted as a reservation. With the present checks, a program returning 0 unarrived reservations satisfies the case as well as one returning 1. With the new field the case expects 1, because the base record still has the status 予約.

I add `unarrived` as the last member of `Expected`, with a default of 0. Only two cases contain a reservation, the one above and the carried copy with a 予約 record in room 001, so only those two rows need an eighth number. Writing a 0 into every other row would touch the whole table without saying anything new. A separate test for the count would be the alternative, but then a stay wrongly counted as a reservation in the other cases would still go unnoticed.

For the breakdowns I prefer an invariant to more hand-written numbers. The sum over `rooms` must give the day's parties, minutes and occupied minutes. The sum over `hourRoomMinutes` must give the occupied minutes, because overlapping records of one room count once there. For each hour, the sum over the rooms in `roomHourMinutes` must give that hour's figure. `expectPartsAddUp` checks all three, and it holds for any day read from a file, so each worked case and the test of hours and ratios can call it.

An invariant alone is not enough, because totals and parts could be wrong together. The hand-computed totals therefore stay next to it. In the case with rooms 001 to 003, the expected occupied total is 181 minutes, so the room and hour figures now have to reach 181 too. A minute put into the wrong hour of both hour tables would still escape. The direct checks on single hours cover some of that, and the new period test adds more.

Three day cases are worth adding because they exercise clipping and merging at their edges. A stay from 06:00 on 12/05 to 06:00 on 12/06 touches both bounds of the business day and must give 1440 minutes in all three minute figures. An exclusive start or an inclusive end would change that number. The stay starts inside the day, so it is also a party of that day.

The second case is a stay lying inside another in the same room: 10:00 to 13:00 with 11:00 to 12:00 inside it. The summed minutes are 180 + 60 = 240, but the room is occupied for 180. A merge that takes the end of the latest record instead of the furthest end would stop at 12:00 and give 120. A partial overlap does not expose that mistake, since there the later record also ends later.

The third case has two stays that meet at 11:20. They last 65 and 45 minutes, so both the sum and the union are 110, and the room counts once in the peak. The times are not on the hour, so the hour breakdown has to split both stays: hour 4 gets 45 minutes, hour 5 gets 60 and hour 6 gets 5.

On the period side, the existing test of the stay across 06:00 checks the weekday averages and the average stay around the place where I extend it. I add the people, occupied minutes, party stay minutes and room 004's own figures. The day without figures is a Monday, so `weekdayDays[0]` must stay 0 while Saturday and Sunday are 1 each. Otherwise a weekday average could be divided by days nobody has figures for.

That data is too uniform to tell a sum from a maximum for parties, people and party stay minutes, so I add a second pair of days with different values. The first day has two rooms at once and one unreadable line; the second has one room at once and two unreadable lines. The unreadable lines must add to 3, while the peak must be 2 and not 3, since rooms used on different days are never in use together. The same days give room 001 three parties, 150 summed and 135 occupied minutes, which separates those figures again.

A day whose file is gone is the other kind of day a period can hold. The header says it has figures but no detail by room and hour. I build one from a day read from its file by changing the source and clearing that detail, then compare the two periods. Apart from the days themselves, only `daysFromSummary` may differ, 1 against 0. Writing a real summary file would bring its parser into a test about adding days up, so I leave that out.

Weekday averages need two days of the same weekday to show the division. Two rooms from 10:00 to 11:00 on 12/05 and one on 12/12 must average 1.5, and 12/19 without figures must not lower that to 1. For the busiest hour, the header promises the earliest of equal hours. I put the later hour on the earlier day, 20:00 on 12/05 against 08:00 on 12/06, so the answer 2 depends on the hour and not on the order of the days.

The carry test compares the ending day and the new day separately. I also aggregate the two: the period must have one party of 3 people, and its minutes must equal the party's whole stay. For the plain stay from 05:00 to 07:00 that is 60 + 60 = 120, and for the stay extended at six it is 120 + 60 = 180. This states directly that no minute is lost or counted twice at 06:00.

I leave out averages over a period with no parties or no figures, because the header does not say what they return and a test would only fix a guess. The new expectations follow from the documented meaning of each field or from arithmetic on the records. `roomOccupancy` has no comment of its own, so I take it to be the room's occupied minutes over the days with figures, probably the same rule as `occupancy`. Running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * encoded to CP932 and parsed as a day file first, so the figures come through the same parsing
  * path as stored files. Minutes count only inside the business day, and overlapping records of one
  * room count their overlap once as occupied time. An extension chain is one party, and a stay
- * copied into the next day brings its minutes but no party.
+ * copied into the next day brings its minutes but no party. The room and hour figures of a day must
+ * add up to its totals, and a day known only from its summary counts in a period like one read from
+ * its file.
  */
 #include "core/figures/day_figures.h"
 #include "core/figures/report_period.h"
@@ -43,11 +45,34 @@
 }
 
 // A day's expected parties and people, summed minutes inside the day, occupied minutes with
-// overlaps merged, the parties' whole stay minutes, most rooms at once, and unreadable lines.
+// overlaps merged, the parties' whole stay minutes, most rooms at once, unreadable lines, and
+// reservations not arrived, which only the cases holding one spell out.
 struct Expected {
     long parties, people, minutes, occupied, partyStay;
     int peak, unreadable;
+    long unarrived = 0;
 };
+
+// The room, hour and room-by-hour figures cut the same day up in different ways, so each must add
+// up to the day's own totals. Hours count occupied time, so overlaps are in them once.
+void expectPartsAddUp(const DayFigures& f) {
+    RoomFigures rooms;
+    for (const RoomFigures& r : f.rooms) {
+        rooms.parties += r.parties;
+        rooms.minutes += r.minutes;
+        rooms.occupiedMinutes += r.occupiedMinutes;
+    }
+    EXPECT_EQ(rooms, (RoomFigures{f.parties, f.minutes, f.occupiedMinutes}));
+    long allHours = 0;
+    for (std::size_t hour = 0; hour < f.hourRoomMinutes.size(); ++hour) {
+        long overRooms = 0;
+        for (const auto& room : f.roomHourMinutes)
+            overRooms += room[hour];
+        EXPECT_EQ(overRooms, f.hourRoomMinutes[hour]) << "hour " << hour;
+        allHours += f.hourRoomMinutes[hour];
+    }
+    EXPECT_EQ(allHours, f.occupiedMinutes);
+}
 
 struct FigureCase {
     const char* name;
@@ -68,6 +93,11 @@
     EXPECT_EQ(f.partyStayMinutes, e.partyStay);
     EXPECT_EQ(f.peakRooms, e.peak);
     EXPECT_EQ(f.unreadableLines, e.unreadable);
+    EXPECT_EQ(f.unarrivedReservations, e.unarrived);
+    EXPECT_EQ(f.date, GetParam().date);
+    EXPECT_EQ(f.source, FiguresSource::DayFile);
+    EXPECT_TRUE(f.hasRoomHours);
+    expectPartsAddUp(f);
 }
 
 // Worked cases: 60 and 90 minutes in room 001 overlap by 30, giving 150 summed but 120 occupied. A
@@ -92,7 +122,7 @@
         FigureCase{"ReservationIsNoStay",
                    kDay,
                    {rec("003100400", "05 12:00", "05 13:00", 2, "予約")},
-                   {0, 0, 0, 0, 0, 0, 0}},
+                   {0, 0, 0, 0, 0, 0, 0, 1}},
         FigureCase{"StayCrossing0600CountsUpTo0600OnItsDay",
                    kDay,
                    {rec("004100500", "06 05:00", "06 07:00", 2, "通知")},
@@ -102,7 +132,7 @@
                    kNextDay,
                    {rec("004100200", "06 05:00", "06 07:00", 2, "通知"),
                     rec("001100100", "06 09:00", "06 10:00", 2, "予約")},
-                   {0, 0, 60, 60, 0, 1, 0}},
+                   {0, 0, 60, 60, 0, 1, 0, 1}},
         FigureCase{"StayWhollyOutsideTheDayAddsNothingButItsParty",
                    kDay,
                    {rec("005100600", "07 06:30", "07 07:00", 2, "精算")},
@@ -118,7 +148,24 @@
                    {rec("001100100", "05 10:00", "05 11:00", 1, "利用"),
                     rec("002100200", "05 10:59", "05 12:00", 1, "利用"),
                     rec("003100300", "05 11:00", "05 12:00", 1, "精算")},
-                   {3, 3, 181, 181, 181, 2, 0}}),
+                   {3, 3, 181, 181, 181, 2, 0}},
+        // Both bounds of the business day at once: nothing is clipped and no hour is left out.
+        FigureCase{"StayFrom0600To0600FillsTheDay",
+                   kDay,
+                   {rec("009101000", "05 06:00", "06 06:00", 2, "利用")},
+                   {1, 2, 1440, 1440, 1440, 1, 0}},
+        // The later record ends first, so the room stays occupied until the earlier one ends.
+        FigureCase{"StayInsideAnotherAddsNoOccupiedTime",
+                   kDay,
+                   {rec("010101100", "05 10:00", "05 13:00", 2, "利用"),
+                    rec("010101200", "05 11:00", "05 12:00", 1, "精算")},
+                   {2, 3, 240, 180, 240, 1, 0}},
+        // 65 and 45 minutes that meet at 11:20, within an hour.
+        FigureCase{"BackToBackStaysShareNoMinute",
+                   kDay,
+                   {rec("011101300", "05 10:15", "05 11:20", 2, "精算"),
+                    rec("011101400", "05 11:20", "05 12:05", 2, "利用")},
+                   {2, 4, 110, 110, 110, 1, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DayFigures, HoursRoomsAndRatios) {
@@ -145,6 +192,7 @@
     EXPECT_DOUBLE_EQ(f.occupancy(), 150.0 / (34 * 1440));
     EXPECT_DOUBLE_EQ(f.turnover(), 3.0 / 34);
     EXPECT_DOUBLE_EQ(f.averageStayMinutes(), (60 + 90 + 60) / 3.0);
+    expectPartsAddUp(f);
 }
 
 TEST(PeriodFigures, SumsDaysAndAveragesOnlyDaysWithFigures) {
@@ -171,6 +219,16 @@
     // room-minutes over one Saturday hour give 1.0 rooms.
     EXPECT_DOUBLE_EQ(p.weekdayHourRooms[5][23], 1.0); // Saturday 05:00-06:00
     EXPECT_DOUBLE_EQ(p.weekdayHourRooms[6][0], 1.0);  // Sunday 06:00-07:00
+    // The day without figures is a Monday, which must not count among the Mondays.
+    EXPECT_EQ(p.weekdayDays, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(p.daysFromSummary, 0);
+    // The copy brings no people and no party stay; room 004 holds everything there is.
+    EXPECT_EQ(p.people, 2);
+    EXPECT_EQ(p.occupiedMinutes, 120);
+    EXPECT_EQ(p.partyStayMinutes, 120);
+    EXPECT_EQ(p.rooms[3], (RoomFigures{1, 120, 120}));
+    EXPECT_DOUBLE_EQ(p.turnover(), 1.0 / (34 * 2));
+    EXPECT_DOUBLE_EQ(p.roomOccupancy(3), 120.0 / (1440 * 2));
 }
 
 TEST(PeriodFigures, ReservationsLeftUnarrivedTheBusiestHourAndThePartySize) {
@@ -197,6 +255,96 @@
     EXPECT_EQ(aggregate({figuresOfDay(kDay, content({}))}).busiestHour(), std::nullopt);
 }
 
+TEST(PeriodFigures, AddsItsDaysUpButTakesTheHighestPeak) {
+    // Rooms 001 and 002 together from 10:30 to 11:00, and one unreadable line.
+    const DayFigures a =
+        figuresOfDay(kDay, content({rec("001100100", "05 10:00", "05 11:00", 2, "利用"),
+                                    rec("002100200", "05 10:30", "05 12:00", 3, "精算"),
+                                    "garbage"}));
+    // Room 001 alone, 30 and 60 minutes overlapping by 15, and two unreadable lines.
+    const DayFigures b =
+        figuresOfDay(kNextDay, content({rec("001100100", "06 10:00", "06 10:30", 1, "精算"),
+                                        rec("001100200", "06 10:15", "06 11:15", 4, "利用"),
+                                        "garbage",
+                                        rec("003100300", "06 11:00", "06 12:00", 2, "不明")}));
+    const PeriodFigures p = aggregate({a, b});
+    EXPECT_EQ(p.days, (std::vector<DayFigures>{a, b}));
+    EXPECT_EQ(p.parties, 4);
+    EXPECT_EQ(p.people, 10);
+    EXPECT_EQ(p.minutes, 150 + 90);
+    EXPECT_EQ(p.occupiedMinutes, 150 + 75);
+    EXPECT_EQ(p.partyStayMinutes, 150 + 90);
+    EXPECT_EQ(p.unreadableLines, 3);
+    // Rooms used on different days are never in use at once: 2, not 2 + 1.
+    EXPECT_EQ(p.peakRooms, 2);
+    EXPECT_EQ(p.rooms[0], (RoomFigures{3, 150, 135}));
+    EXPECT_EQ(p.rooms[1], (RoomFigures{1, 90, 90}));
+    EXPECT_EQ(p.rooms[2], RoomFigures{});
+    EXPECT_EQ(p.hourRoomMinutes[4], 90 + 60); // 10:00-11:00
+    EXPECT_EQ(p.hourRoomMinutes[5], 60 + 15);
+    EXPECT_EQ(p.hourRoomMinutes[6], 0);
+    EXPECT_DOUBLE_EQ(p.averageRoomsInHour(4), 150.0 / 120);
+    EXPECT_DOUBLE_EQ(p.roomOccupancy(0), 135.0 / (1440 * 2));
+    EXPECT_DOUBLE_EQ(p.roomTurnover(0), 1.5);
+    EXPECT_DOUBLE_EQ(p.averagePartySize(), 2.5);
+}
+
+TEST(PeriodFigures, ADayKnownFromItsSummaryCountsLikeOneReadFromItsFile) {
+    const DayFigures fromFile =
+        figuresOfDay(kDay, content({rec("001100100", "05 10:00", "05 11:00", 2, "利用")}));
+    const DayFigures other =
+        figuresOfDay(kNextDay, content({rec("002100200", "06 12:00", "06 13:30", 3, "精算")}));
+    // A summary line keeps everything but the minutes of each room by hour.
+    DayFigures fromSummary = fromFile;
+    fromSummary.source = FiguresSource::Summary;
+    fromSummary.hasRoomHours = false;
+    fromSummary.roomHourMinutes = {};
+    const PeriodFigures p = aggregate({fromSummary, other});
+    const PeriodFigures q = aggregate({fromFile, other});
+    EXPECT_EQ(p.daysFromSummary, 1);
+    EXPECT_EQ(q.daysFromSummary, 0);
+    EXPECT_EQ(p.daysWithFigures, 2);
+    EXPECT_EQ(p.daysWithoutFigures, 0);
+    EXPECT_EQ(p.minutes, 60 + 90);
+    EXPECT_EQ(std::tuple(p.parties, p.people, p.minutes, p.occupiedMinutes, p.partyStayMinutes),
+              std::tuple(q.parties, q.people, q.minutes, q.occupiedMinutes, q.partyStayMinutes));
+    EXPECT_EQ(p.rooms, q.rooms);
+    EXPECT_EQ(p.hourRoomMinutes, q.hourRoomMinutes);
+    EXPECT_EQ(p.weekdayHourRooms, q.weekdayHourRooms);
+    EXPECT_DOUBLE_EQ(p.occupancy(), 150.0 / (34 * 1440 * 2));
+}
+
+TEST(PeriodFigures, WeekdayHoursAverageOverTheDaysOfThatWeekday) {
+    // Two rooms on the first Saturday, one on the second; the third has no figures.
+    const DayFigures first =
+        figuresOfDay(kDay, content({rec("001100100", "05 10:00", "05 11:00", 2, "利用"),
+                                    rec("002100200", "05 10:00", "05 11:00", 2, "精算")}));
+    const DayFigures second = figuresOfDay(
+        date(2026, 12, 12), content({rec("001100100", "12 10:00", "12 11:00", 2, "利用")}));
+    DayFigures third;
+    third.date = date(2026, 12, 19);
+    const PeriodFigures p = aggregate({first, second, third});
+    EXPECT_EQ(p.weekdayDays, (std::array<int, 7>{0, 0, 0, 0, 0, 2, 0}));
+    EXPECT_DOUBLE_EQ(p.weekdayHourRooms[5][4], 1.5);
+    EXPECT_DOUBLE_EQ(p.weekdayHourRooms[5][5], 0.0);
+}
+
+TEST(PeriodFigures, OfEquallyBusyHoursTheEarliestIsTheBusiest) {
+    // The later hour lies on the earlier day, so the order of the days cannot decide it.
+    const DayFigures evening =
+        figuresOfDay(kDay, content({rec("001100100", "05 20:00", "05 21:00", 2, "精算")}));
+    const DayFigures morning =
+        figuresOfDay(kNextDay, content({rec("002100200", "06 08:00", "06 09:00", 2, "精算")}));
+    EXPECT_EQ(aggregate({evening, morning}).busiestHour(), 2) << "08:00-09:00";
+}
+
+TEST(WeekdayIndex, RunsFromMondayToSunday) {
+    const Date monday = date(2026, 11, 30);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(weekdayIndex(addDays(monday, i)), i);
+    EXPECT_EQ(weekdayIndex(date(2028, 2, 29)), 1); // a Tuesday
+}
+
 struct PeriodCase {
     const char* name;
     PeriodKind kind;
@@ -268,6 +416,12 @@
               std::tuple(1L, 3L, c.endingMinutes));
     EXPECT_EQ(std::tuple(after.parties, after.people, after.minutes),
               std::tuple(0L, 0L, c.newDayMinutes));
+    // Over both days the party is there once, and its minutes are those of its whole stay: none is
+    // lost at 06:00 and none counted twice.
+    const PeriodFigures both = aggregate({before, after});
+    EXPECT_EQ(std::tuple(both.parties, both.people, both.minutes),
+              std::tuple(1L, 3L, c.endingMinutes + c.newDayMinutes));
+    EXPECT_EQ(both.partyStayMinutes, both.minutes);
 }
 
 // A stay still running at 06:00 is copied under booking 1006 with its sub-number kept (003100100
